setFontPath understands few font names. A folder is useful only if it holds DejaVuSans.ttf and DejaVuSans-Bold.ttf. A file such as Lato-Regular.ttf gets the regular face for bold text as well, even with Lato-Bold.ttf beside it, because only Lato-Regular-Bold.ttf is looked for. Many families ship with "-Regular" names, so please support them. Such a file should find its family's bold file. A folder with neither DejaVu file should supply its .ttf or .otf face named "-Regular", the first by name if there are several. Paths that find their fonts today must keep the same ones.

setFontPath takes one path and turns it into the two paths that setFonts expects. An empty path gives the defaults, a directory gives two fixed DejaVu names inside it, and anything else is treated as a regular font file whose bold partner has "-Bold" put between stem and extension. Both of the last two rules are tied to the way DejaVu names its files, where the regular face carries no weight in its name.

Many other families write the weight out for the regular face too. Take "fonts/Lato-Regular.ttf" with "fonts/Lato-Bold.ttf" beside it. The stem is "Lato-Regular", so the present code tests for "fonts/Lato-Regular-Bold.ttf", does not find it, and passes "fonts/Lato-Regular.ttf" for both faces. Bold text then probably looks just like regular text, although the right file is in the same folder.

The directory case is stricter still. If "fonts" holds only those two Lato files, the code passes "fonts/DejaVuSans.ttf" and "fonts/DejaVuSans-Bold.ttf" without checking that either exists. What happens to a missing file is decided further down, in FontSet, which probably reports it and loads its default. Either way the folder's own fonts go unused.

The missing piece is the notion of a family name: the stem without a closing "-Regular". I put that in familyName, which returns the stem unchanged when the suffix is not there. It requires something in front of the suffix, so a file called just "-Regular.ttf" does not end up with an empty family. The match is exact in case, like the "-Bold" the code already builds.

boldBeside then tries two candidates in order: the whole stem plus "-Bold", and the family name plus "-Bold". The whole stem has to come first, because that is the file chosen today. If someone has "Lato-Regular-Bold.ttf", it must keep winning over "Lato-Bold.ttf". For a file such as "Foo.ttf" both candidates are the same path, so the outcome is what it is now at the cost of one repeated existence check when there is no bold file.

With the Lato file as input, the first candidate "fonts/Lato-Regular-Bold.ttf" is missing and the second, "fonts/Lato-Bold.ttf", exists, so setFonts receives the regular and bold Lato files. When neither candidate exists, boldBeside returns an empty path and setFontPath passes the regular file twice, which keeps the present fallback. I prefer the empty result to returning the regular path from the helper, because the decision about what stands in for bold then stays in setFontPath.

For a directory I keep the DejaVu names as the first choice. The search for another family runs only if neither DejaVuSans.ttf nor DejaVuSans-Bold.ttf exists there. Testing both matters: a folder with just the bold DejaVu file supplies that bold face today, and a stray "-Regular" file should not take it away. If the search finds nothing, the two DejaVu paths are still passed on as before, so an empty folder goes through the same handling of missing files as it does now.

regularIn does the search. It considers regular files with the extension .ttf or .otf whose family name differs from their stem, which is exactly the test for a closing "-Regular". A folder with "Lato-Bold.ttf", "Lato-Italic.ttf" and "Lato-Regular.ttf" therefore yields the last of these. Directory iteration has no specified order, so the first file met could differ between machines. Keeping the lowest file name makes the choice repeatable: with "Lato-Regular.ttf" and "Roboto-Regular.ttf" the result is Lato.

Picking any font file at all from the folder would be more generous, but it could select an italic or a bold face as the regular one, and the name gives no sure way to tell. Asking FreeType for the style would settle it, yet that means opening fonts in a function that so far only works with paths. The explicit "-Regular" suffix is a clear signal, and a font with any other name can still be given as a file.

Errors need the same care as before. The existing checks pass an error_code so that a missing or unreadable path counts as false instead of throwing, and iteration has to follow suit. The directory_iterator constructor and increment both take ec and turn the iterator into the end iterator on failure, so the loop condition needs only the comparison with end. That also lets is_regular_file share the same ec, because nothing in the loop condition reads it.

Once the folder has produced a regular file, it takes the same route as a file given directly, so bold lookup exists in one place. The alias fs moves from the function into the unnamed namespace, since the helpers need it as well. The signature of setFontPath stays, and every route still ends in setFonts. The app itself calls setFonts with a regular and a bold path of its own, so its font choice is unaffected.

A test should use a temporary folder and pin down which files are chosen. The cases worth having are a "-Regular" file with its family's bold, the same file with a "-Regular-Bold" neighbour that must win, a folder with two families, and a folder where a DejaVu file sits next to another family. A path without any bold partner should still use the regular face for both. Since the chosen paths are probably not readable from outside the renderer, such a test would likely compare rendered text with that of a second renderer given the expected files through setFonts.

@@ -4,7 +4,8 @@
  * picks one of three ways: a kept layer from LayerCache, a temporary group that is faded as a
  * whole, or drawSelf straight onto the target. drawSelf paints leaves and calls drawObject for
  * children, so the recursion runs through both. The cache's frame ends once per render, after
- * drawing, and setting fonts empties it.
+ * drawing, and setting fonts empties it. setFontPath picks the font files by their names, from a
+ * folder or beside a given file.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/display/Bitmap.h"
 #include "engine/display/Container.h"
@@ -25,6 +29,8 @@
 namespace engine {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void setMatrix(cairo_t* cr, const Matrix& m) {
     cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
@@ -139,6 +145,44 @@
     cairo_surface_destroy(s);
 }
 
+// A font file's stem without a closing "-Regular": Lato for Lato-Regular.ttf. Any other stem is
+// returned whole.
+std::string familyName(const fs::path& file) {
+    constexpr std::string_view kRegular = "-Regular";
+    std::string stem = file.stem().string();
+    if (stem.size() > kRegular.size() &&
+        stem.compare(stem.size() - kRegular.size(), kRegular.size(), kRegular) == 0)
+        stem.resize(stem.size() - kRegular.size());
+    return stem;
+}
+
+// The bold file in the same folder as a regular one; empty when there is none.
+fs::path boldBeside(const fs::path& regular) {
+    std::error_code ec;
+    // The whole stem goes first, so Lato-Regular-Bold.ttf is preferred to Lato-Bold.ttf.
+    for (const std::string& base : {regular.stem().string(), familyName(regular)}) {
+        fs::path bold = regular.parent_path() / (base + "-Bold" + regular.extension().string());
+        if (fs::exists(bold, ec)) return bold;
+    }
+    return {};
+}
+
+// The font file in a folder whose name ends in "-Regular"; empty when there is none.
+fs::path regularIn(const fs::path& folder) {
+    fs::path found;
+    // An error while reading the folder makes the iterator equal to end, which stops the loop.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".ttf" && file.extension() != ".otf") continue;
+        if (familyName(file) == file.stem().string() || !it->is_regular_file(ec)) continue;
+        // Folders are read in no particular order; the lowest name gives the same choice each
+        // time.
+        if (found.empty() || file.filename() < found.filename()) found = file;
+    }
+    return found;
+}
+
 }  // namespace
 
 // text_ refers to *fonts_, so fonts_ must stay declared before it in the class: members are built
@@ -159,18 +203,22 @@
 }
 
 void Renderer::setFontPath(const std::string& path) {
-    namespace fs = std::filesystem;
     if (path.empty()) return setFonts(FontSet::kDefaultRegular, FontSet::kDefaultBold);
     // With an error_code the file checks report a missing or unreadable path as false instead of
     // throwing.
     std::error_code ec;
-    if (fs::is_directory(path, ec))
-        return setFonts((fs::path(path) / "DejaVuSans.ttf").string(),
-                        (fs::path(path) / "DejaVuSans-Bold.ttf").string());
-    fs::path p(path);
-    fs::path bold = p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
+    fs::path regular(path);
+    if (fs::is_directory(regular, ec)) {
+        fs::path sans = regular / "DejaVuSans.ttf", sansBold = regular / "DejaVuSans-Bold.ttf";
+        // Another family is looked for only when the folder has neither DejaVu file.
+        bool dejaVu = fs::exists(sans, ec) || fs::exists(sansBold, ec);
+        fs::path other = dejaVu ? fs::path() : regularIn(regular);
+        if (other.empty()) return setFonts(sans.string(), sansBold.string());
+        regular = other;
+    }
+    fs::path bold = boldBeside(regular);
     // Without a bold file beside it, the regular face serves for both.
-    setFonts(path, fs::exists(bold, ec) ? bold.string() : path);
+    setFonts(regular.string(), bold.empty() ? regular.string() : bold.string());
 }
 
 void Renderer::setCaching(bool on) {
